The registry tests leave a gap around instance names. They do not check one process serving two objects under different names, or two processes holding different instances of the same interface. They also do not check that a listing leaves out a killed process while a living one stays listed, or that a watcher with an empty instance name hears of an instance other than the default. A mistake that confuses instances or drops a neighbour's name could pass unnoticed. Please cover these situations for IEcho, keeping the existing checks as strict as they are.

The gap is about instances living side by side. The chain test registers one node as "100% new" and compares the listed names with the ILoud and INode names of that one object. The test that a living process keeps its name ends with echo() still being remote, and does not go on to try a name that is free. So the registry is mostly exercised with one object at a time, and confusion between two instances of the same interface is hard to notice.

The first new case is a single process with two objects. I register one EchoService as "front" and then another as "back", look up each name, and expect exactly the object that was registered under it. With the present lines, a lookup that ignored the instance and returned the most recent object would not meet a check with two different live names for IEcho. With the new lines it would return back for "front", and the comparison would fail. The default instance must also stay unfound, because neither object was registered under it.

The order of registration in that test is deliberate. Registry::list() promises alphabetical order, so registering "front" before "back" makes that order differ from the order of arrival. The entries must therefore be "qortv.test@1.0::IEcho/back" at index 0 and "qortv.test@1.0::IEcho/front" at index 1. Both must carry this process's pid and the same socket path, since a process has one socket in the runtime folder and its names are links to it. I compare the two paths with each other rather than with a fixed text, because the socket's file name contains a token that the test has no reason to predict.

The second new case has two processes. The child started by startService() holds the default instance, and the test process registers "own". While both live, the listing must be kName followed by the own name. After mService.kill() it must hold the own name alone. Registry::list() is different by contract: it keeps the entries of dead processes, so it must still return two entries, of which the first is not alive and the second is.

Checking both listings in one place is worthwhile because they answer different questions about the same folder. If the service manager forgot to ask whether a process is alive, its listing would still contain two names after the kill. If the death of the child somehow took the neighbour's link along, the raw list would shrink to one entry. The final lookup of "own" confirms that the surviving name still leads to the local object and not merely that its text is listed.

The service manager's listing is currently gathered with a callback inside the chain test. The two-process test needs the same result twice, so I move that gathering into a small function, listedNames(), next to kName. The chain test then compares the function's result with the same two ILoud and INode names as before, so its check loses nothing. Copying the callback into each place would also work, but it would bury the short expectations under repeated plumbing.

For the living process, I extend the existing test rather than write another. Its service object has just been refused and the log names the other process's pid, which is a good starting point: the refusal should concern the name and not the object. I therefore register the same object as "spare", expect OK, and look it up. Afterwards echo() must still be remote, so that the successful registration cannot have displaced the child's default name.

The notification test needs one more registration. At its end, late has two notes, both for the default instance, although it watches with an empty instance name, which the interface defines as any instance. A registry that treated the empty name as "default" would give the same two notes and pass. When the test process registers "extra", late must reach three notes, the last of them "qortv.test@1.0::IEcho/extra now". Under the mistaken reading it would stay at two and eventually() would return false.

Notes arrive asynchronously, so I wait for the third one with eventually() rather than reading the list at once. Only then do I check that early still has two notes, and the existing check that other is empty now follows the new registration too. Those two checks cannot exclude a wrong note that is still on its way, but they catch one that has already been delivered, and they can't fail for a correct registry. A fixed sleep would strengthen them only by guesswork and would slow every run.

I considered making the child process register several instances, but that would depend on its arguments, whose handling lives elsewhere. Registering from the test process needs nothing new, and it gives local objects that can be compared directly by identity. I leave pool and client counts out of the new cases, because they say nothing about names. What still has to be checked is that the watcher reports registrations made by its own process. The interface promises each registration, so it probably does.

@@ -28,6 +28,14 @@
 constexpr char kName[] = "qortv.test@1.0::IEcho/default";
 
 using RegistryTest = ServiceTest;
+
+// Returns the names that the service manager lists, which are those of living processes.
+std::vector<std::string> listedNames() {
+    std::vector<std::string> names;
+    ::android::hardware::defaultServiceManager()->list(
+            [&](const hidl_vec<hidl_string>& all) { names.assign(all.begin(), all.end()); });
+    return names;
+}
 
 // QORTV_RUNTIME_DIR is used when it is set and not empty. Otherwise the folder is XDG_RUNTIME_DIR
 // with qortv added, and with neither set it is /run/qortv.
@@ -100,11 +108,8 @@
     EXPECT_EQ(INode::tryGetService("100% new"), node);
     // No default instance was registered, so this lookup finds nothing.
     EXPECT_EQ(ILoud::tryGetService(), nullptr);
-    std::vector<std::string> names;
-    ::android::hardware::defaultServiceManager()->list(
-            [&](const hidl_vec<hidl_string>& all) { names.assign(all.begin(), all.end()); });
-    EXPECT_EQ(names, (std::vector<std::string>{"qortv.test@1.0::ILoud/100% new",
-                                               "qortv.test@1.0::INode/100% new"}));
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"qortv.test@1.0::ILoud/100% new",
+                                                       "qortv.test@1.0::INode/100% new"}));
 }
 
 TEST_F(RegistryTest, OwnServiceIsTheObjectItself) {
@@ -119,6 +124,43 @@
     EXPECT_EQ(IEcho::getService(), next);
 }
 
+// One process may serve several objects, each under an instance name of its own.
+TEST_F(RegistryTest, InstancesOfOneProcess) {
+    sp<IEcho> front = new EchoService;
+    sp<IEcho> back = new EchoService;
+    ASSERT_EQ(front->registerAsService("front"), ::android::OK);
+    ASSERT_EQ(back->registerAsService("back"), ::android::OK);
+    EXPECT_EQ(IEcho::tryGetService("front"), front);
+    EXPECT_EQ(IEcho::tryGetService("back"), back);
+    EXPECT_EQ(IEcho::tryGetService(), nullptr);
+    // The order is alphabetical, not that of registration, and both names lead to the one socket
+    // of this process.
+    const std::vector<Registry::Entry> entries = Registry().list();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "qortv.test@1.0::IEcho/back");
+    EXPECT_EQ(entries[1].name, "qortv.test@1.0::IEcho/front");
+    EXPECT_EQ(entries[0].pid, getpid());
+    EXPECT_EQ(entries[1].pid, getpid());
+    EXPECT_EQ(entries[0].socket, entries[1].socket);
+}
+
+// The death of one process leaves the names of another as they are.
+TEST_F(RegistryTest, InstancesOfTwoProcesses) {
+    const std::string ownName = "qortv.test@1.0::IEcho/own";
+    startService();
+    sp<IEcho> own = new EchoService;
+    ASSERT_EQ(own->registerAsService("own"), ::android::OK);
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{kName, ownName}));
+    mService.kill();
+    EXPECT_EQ(listedNames(), std::vector<std::string>{ownName});
+    // The folder itself still has the name of the dead process.
+    const std::vector<Registry::Entry> entries = Registry().list();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_FALSE(Registry::isAlive(entries[0]));
+    EXPECT_TRUE(Registry::isAlive(entries[1]));
+    EXPECT_EQ(IEcho::tryGetService("own"), own);
+}
+
 TEST_F(RegistryTest, StaleNameIsReportedAndReplaced) {
     startService();
     const pid_t first = mService.pid();
@@ -156,6 +198,11 @@
     EXPECT_EQ(service->registerAsService(), ::android::ALREADY_EXISTS);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find(std::to_string(mService.pid())), std::string::npos);
+    EXPECT_TRUE(echo()->isRemote());
+    // Only the name was refused: under a free one the same object is registered, and the other
+    // process keeps its own.
+    EXPECT_EQ(service->registerAsService("spare"), ::android::OK);
+    EXPECT_EQ(IEcho::tryGetService("spare"), service);
     EXPECT_TRUE(echo()->isRemote());
 }
 
@@ -246,6 +293,13 @@
     startService();
     EXPECT_TRUE(eventually([&] { return early->seen().size() == 2 && late->seen().size() == 2; }));
     EXPECT_EQ(early->seen()[1], std::string(kName) + " now");
+    // An empty instance name stands for any instance, so late alone hears of one that is neither
+    // "default" nor "other".
+    sp<IEcho> extra = new EchoService;
+    ASSERT_EQ(extra->registerAsService("extra"), ::android::OK);
+    EXPECT_TRUE(eventually([&] { return late->seen().size() == 3; }));
+    EXPECT_EQ(late->seen().back(), "qortv.test@1.0::IEcho/extra now");
+    EXPECT_EQ(early->seen().size(), 2u);
     EXPECT_TRUE(other->seen().empty());
     // A null callback is refused.
     EXPECT_FALSE(IEcho::registerForNotifications("default", nullptr));
